The text renderer tests barely check the geometry a layout reports. Segment offsets, a line's place in its block, line tops and ascents are looked at in a few cases at best. Line spacing and alignment without a rectangle are not tested, nor is the promise that an outline leaves the layout alone. A segment drawn over its neighbour, or a line outside its block, could go unnoticed. The wrapping, mixed-script, right-to-left, alignment and best-fit tests should also check that the boxes are consistent, and those untested behaviours need tests of their own. Existing checks must stay.

A layout is a small tree of boxes. A `TextLayoutResult` has a width, a height and lines; a `TextLine` has x, y, width, height and an ascent; a `TextSegment` has an x and a width within its line. `Render` depends on these numbers, so an error in one of them becomes text in the wrong place. The tests should therefore treat the boxes as results in their own right.

At the places I want to strengthen, the present checks mostly look at something else. The small-size loop compares `line.width` with the wrapping width. The language menu test checks the script of the last segment and the glyph coverage. The Chinese case with a digit checks that the middle of three segments is Latin. The best-fit test compares `layout.width` with 300 and `layout.height` with 90. These are good checks, but they say little about where each piece lies.

A worked example shows the gap. Suppose the three segments of "第1名" measure 30, 17 and 30 pixels. Their x values should be 0, then the point where the first one ends, and so on: 0, 30 and 47. If a fault put the third at 40, the segment count and the script of the second would still be right, and every glyph would still be covered, so the checks around `han` would pass while the last character overlapped the digit. A running end position expects 47, finds 40 and fails.

The remedy is one fixture helper, `ExpectBoxesAddUp`, that states the relations a sound layout has whatever the text. Each segment starts where the one before it ended, the first at 0, and the last ends no further right than the line's width. Each line starts at 0 or more and ends within the block. Line tops strictly increase from 0 or more, and each top is above the bottom of the block. The ascent of a line with segments is positive and no greater than its height.

I prefer this to expected pixel numbers. Exact widths depend on the installed font version and on hinting, so a table of coordinates would break when a font package is updated. Relations between reported numbers hold for any version. It also lets the existing tests do more work, since they already build layouts for Arabic, Chinese, Cyrillic and Latin text and for wrapped and shrunk text. One call in each gives coverage that a separate test could only get by repeating those inputs.

I keep two relations looser than they could be. The last segment must end within `line.width`, but I don't demand equality, because the header only says that x is measured from the line's left end. For the same reason I don't require the last line's bottom to equal `layout.height`. The header does not say how spacing enters the height of a line or of the block, and a test should not settle that by accident.

Blank lines need care. A line between two consecutive breaks may have no segments, and I have no stated promise about its ascent, so the helper skips the ascent checks there. It still checks the line's position. A failure inside a shared helper is hard to place, so each line is checked under a `SCOPED_TRACE` with the pixel size and the line's text. That matters most in the loop over widths and sizes.

The helper alone does not show that lines are placed as the style asks, only that they stay inside the block. The existing alignment test uses a 600 by 300 rectangle. The header also allows a side of 0, meaning unbounded, and then the block is just as wide as its widest line. I want the six combinations of `TextAlign` and `rtl` checked there. With a block of 200 pixels and a line of 130, the start is 0, the centre 35 and the end 70. Right-to-left swaps the first and last and leaves the centre alone. `AlignOffsetForTest` already computes this, and one pixel of tolerance covers the rounding of the centre.

Line spacing is documented as a multiple of the font's line height, which gives a check without knowing that height. I lay the same three lines out at the default spacing and at 2.0 and compare the distances between tops. If the default step is 41 pixels, the doubled one should be 82, give or take 2 for rounding. The texts and widths must not change, and the block must become taller. If the setting were ignored, the second step would be 41 too and the check would fail.

A blank line is worth its own test because it has to take up room and draw nothing. For "Best\n\n42" the middle line has empty text and width 0, ink appears in the rows of the first and third lines, and the rows between are clear. I leave four pixels at each end of the blank band, because the image may include a small margin for ink. I also require the band to be taller than those eight pixels, since an empty range of rows would pass without checking anything.

Correct numbers in the layout are of no use if the pixels go elsewhere, so one test has to connect them. A long line above a short "OK" works well: in the rows of the second line, all solid ink should lie between its left and right ends, with four pixels to spare. If "OK" were drawn at the left while its box was centred, ink would show up left of the box. To count ink in part of an image I need a small companion to the whole-image count, `InkInside`. `AlphaAt` returns 0 outside the image, so its ranges need no clamping.

The outline has a clear promise in the style's header: the image grows by the rim and the layout does not. A test that lays out two centred lines with and without a rim of 5 and compares the block, the line positions and the texts pins the layout half of it. Comparing the layouts directly is better than deriving this from image offsets, because a failure then names the number that moved.

The new cases go through the public `Layout` and `Render` calls on the same fixture and fonts, and the helper functions are static members because they need no state. The added checks stand next to the present ones and replace none of them, so whatever the tests catch today they still catch. No header has to change, and the types used are all declared by what the tests already include.

I considered checking each segment's width against `MeasureRun` as well. It is probably equal, but whether a run in a line is measured exactly as one on its own would have to be confirmed in the renderer first. I leave it out and keep to what the headers state or what follows from the meaning of the boxes. That way a failure points to a real inconsistency in the layout and not to an assumption of mine.

@@ -55,6 +55,35 @@
             }
         }
     }
+    // Solid pixels in columns [left, right) of rows [top, bottom) of the image.
+    static int InkInside(const TextImage& image, int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += image.AlphaAt(x, y) > 128;
+        return n;
+    }
+    // The boxes of a layout agree with each other: segments follow one another from the line's left
+    // end, lines lie inside the block and go down in order, baselines lie inside their lines.
+    static void ExpectBoxesAddUp(const TextLayoutResult& layout) {
+        int above = -1;  // top of the line before
+        for (const TextLine& line : layout.lines) {
+            SCOPED_TRACE("size " + std::to_string(layout.pixelSize) + ": " + LineText(line));
+            int end = 0;
+            for (const TextSegment& seg : line.segments) {
+                EXPECT_EQ(seg.x, end) << "gap or overlap before " << seg.text;
+                end = seg.x + seg.width;
+            }
+            EXPECT_LE(end, line.width);
+            EXPECT_GE(line.x, 0);
+            EXPECT_LE(line.x + line.width, layout.width);
+            EXPECT_GT(line.y, above);
+            EXPECT_LT(line.y, layout.height);
+            above = line.y;
+            if (line.segments.empty()) continue;  // a blank line has no baseline to speak of
+            EXPECT_GT(line.ascent, 0);
+            EXPECT_LE(line.ascent, line.height);
+        }
+    }
     static std::string LineText(const TextLine& line) {
         std::string s;
         for (const TextSegment& seg : line.segments) s += seg.text;
@@ -78,6 +107,7 @@
         TextLayoutResult layout = renderer.Layout(c.text, Style(), 0, 0);
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(layout.lines[0].segments.back().script, c.script);
+        ExpectBoxesAddUp(layout);
         ExpectCovered(layout);
         TextImage image;
         renderer.Render(layout, Style(), 0, 0, image);
@@ -167,6 +197,10 @@
     ASSERT_EQ(han.lines[0].segments.size(), 3u);
     EXPECT_EQ(han.lines[0].segments[1].script, S::Latin);
     ExpectCovered(han);
+
+    // In both, each part starts where the one before it ends.
+    ExpectBoxesAddUp(layout);
+    ExpectBoxesAddUp(han);
 }
 
 TEST_F(TextRendererTest, WrapsAtSpacesWithinTheWidth) {
@@ -196,6 +230,8 @@
     EXPECT_EQ(rejoined, "Українськамова");
     EXPECT_TRUE(narrow.fits);
     EXPECT_TRUE(narrow.wordsCut);
+    ExpectBoxesAddUp(layout);
+    ExpectBoxesAddUp(narrow);
     TextLayoutResult hindi = renderer.Layout("हिन्दी भाषा", Style(30), 40, 0);
     ASSERT_EQ(hindi.lines.size(), 2u);
     EXPECT_EQ(LineText(hindi.lines[0]), "हिन्दी");
@@ -220,6 +256,7 @@
             TextLayoutResult layout = renderer.Layout(text, Style(size), width, 0);
             for (const TextLine& line : layout.lines)
                 EXPECT_LE(line.width, width) << "size " << size << ": " << LineText(line);
+            ExpectBoxesAddUp(layout);
         }
     }
     TextStyle fit = Style(20);
@@ -235,6 +272,7 @@
     const std::string text = "每天收集金币，转动礼物转盘，为你的车赢得新皮肤！";
     TextLayoutResult layout = renderer.Layout(text, Style(30), 200, 0);
     ASSERT_GE(layout.lines.size(), 3u);
+    ExpectBoxesAddUp(layout);
     std::string joined;
     for (const TextLine& line : layout.lines) {
         std::string s = LineText(line);
@@ -289,6 +327,9 @@
     }
     EXPECT_GE(linesWithLatin, 2);
     EXPECT_EQ(latinWords, "Gold Coins Every Day ");
+    ExpectBoxesAddUp(layout);
+    ExpectBoxesAddUp(fromTable);
+    ExpectBoxesAddUp(island);
 
     // Latin text in a right-to-left screen keeps its own line order, only its alignment follows.
     TextLayoutResult latin = renderer.Layout("Best score so far", rtl, 150, 0);
@@ -321,11 +362,98 @@
         TextImage image;
         renderer.Render(layout, s, boxW, boxH, image);
         ASSERT_EQ(layout.lines.size(), 2u);
+        ExpectBoxesAddUp(layout);
         const TextLine& shortLine = layout.lines[1];
         int lineLeft = image.offsetX + shortLine.x;  // in box pixels (ink margins aside)
         int blockLeft = AlignOffsetForTest(c.expectX, boxW, layout.width);
         EXPECT_NEAR(lineLeft, blockLeft + AlignOffsetForTest(c.expectX, layout.width, shortLine.width), 3);
         EXPECT_NEAR(image.offsetY, AlignOffsetForTest(c.expectY, boxH, layout.height), 3);
+    }
+}
+
+TEST_F(TextRendererTest, LinesAlignAgainstTheWidestOneWhenNoRectangleIsGiven) {
+    struct Case {
+        TextAlign align;
+        bool rtl;
+        int expectX;  // 0 left, 1 centre, 2 right
+    } cases[] = {
+        {TextAlign::Left, false, 0}, {TextAlign::Center, false, 1}, {TextAlign::Right, false, 2},
+        {TextAlign::Left, true, 2},  {TextAlign::Center, true, 1},  {TextAlign::Right, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << (c.rtl ? " rtl" : ""));
+        TextStyle s = Style(30);
+        s.align = c.align;
+        s.rtl = c.rtl;
+        TextLayoutResult layout = renderer.Layout("Spin the wheel\nevery day\nand win", s, 0, 0);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        ExpectBoxesAddUp(layout);
+        int widest = 0;
+        for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
+        EXPECT_EQ(layout.width, widest);
+        for (const TextLine& line : layout.lines)
+            EXPECT_NEAR(line.x, AlignOffsetForTest(c.expectX, layout.width, line.width), 1) << LineText(line);
+    }
+}
+
+TEST_F(TextRendererTest, LineSpacingSpreadsTheLinesButNotTheirText) {
+    const char* text = "Spin the wheel\nevery day\nand win";
+    TextStyle s = Style(30);
+    TextLayoutResult tight = renderer.Layout(text, s, 0, 0);
+    s.lineSpacing = 2.0f;
+    TextLayoutResult loose = renderer.Layout(text, s, 0, 0);
+    ASSERT_EQ(tight.lines.size(), 3u);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    ExpectBoxesAddUp(tight);
+    ExpectBoxesAddUp(loose);
+    EXPECT_EQ(loose.width, tight.width);
+    EXPECT_GT(loose.height, tight.height);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LineText(loose.lines[i]), LineText(tight.lines[i]));
+        EXPECT_EQ(loose.lines[i].width, tight.lines[i].width);
+    }
+    for (size_t i = 1; i < 3; ++i) {
+        int step = tight.lines[i].y - tight.lines[i - 1].y;
+        int spread = loose.lines[i].y - loose.lines[i - 1].y;
+        EXPECT_NEAR(spread, 2 * step, 2) << "before line " << i;
+    }
+}
+
+TEST_F(TextRendererTest, ABlankLineKeepsItsPlaceAndDrawsNothing) {
+    TextLayoutResult layout = renderer.Layout("Best\n\n42", Style(40), 0, 0);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ExpectBoxesAddUp(layout);
+    EXPECT_EQ(LineText(layout.lines[0]), "Best");
+    EXPECT_EQ(LineText(layout.lines[1]), "");
+    EXPECT_EQ(LineText(layout.lines[2]), "42");
+    EXPECT_EQ(layout.lines[1].width, 0);
+
+    TextImage image;
+    renderer.Render(layout, Style(40), 0, 0, image);
+    const int slack = 4;  // the image may hold a small margin for ink
+    const int blankTop = layout.lines[1].y, blankBottom = layout.lines[2].y;
+    EXPECT_GT(blankBottom - blankTop, 2 * slack);
+    EXPECT_GT(InkInside(image, 0, 0, image.width, blankTop), 0);
+    EXPECT_EQ(InkInside(image, 0, blankTop + slack, image.width, blankBottom - slack), 0);
+    EXPECT_GT(InkInside(image, 0, blankBottom, image.width, image.height), 0);
+}
+
+TEST_F(TextRendererTest, AShortLineIsDrawnInsideItsOwnBox) {
+    const int slack = 4;  // ink margins, and letters reaching a little past their advance
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextStyle s = Style(40);
+        s.align = align;
+        TextLayoutResult layout = renderer.Layout("Spin the gift wheel\nOK", s, 600, 200);
+        TextImage image;
+        renderer.Render(layout, s, 600, 200, image);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const TextLine& line = layout.lines[1];
+        const int top = line.y + slack, bottom = line.y + line.height;
+        const int right = line.x + line.width;
+        EXPECT_GT(InkInside(image, line.x, top, right, bottom), 60);
+        EXPECT_EQ(InkInside(image, 0, top, line.x - slack, bottom), 0);
+        EXPECT_EQ(InkInside(image, right + slack, top, image.width, bottom), 0);
     }
 }
 
@@ -339,6 +467,7 @@
     EXPECT_LT(layout.pixelSize, 80);
     EXPECT_LE(layout.width, 300);
     EXPECT_LE(layout.height, 90);
+    ExpectBoxesAddUp(layout);
     TextStyle bigger = fit;
     bigger.bestFit = false;
     bigger.size = layout.pixelSize + 1;
@@ -421,6 +550,24 @@
     EXPECT_EQ(beyond, 0);
 }
 
+TEST_F(TextRendererTest, AnOutlineLeavesTheLayoutAsItIs) {
+    const char* text = "Spin the wheel\nevery day";
+    TextStyle s = Style(40);
+    s.align = TextAlign::Center;
+    TextLayoutResult plain = renderer.Layout(text, s, 400, 200);
+    s.outline = 5;
+    TextLayoutResult rimmed = renderer.Layout(text, s, 400, 200);
+    EXPECT_EQ(rimmed.width, plain.width);
+    EXPECT_EQ(rimmed.height, plain.height);
+    ASSERT_EQ(rimmed.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(LineText(rimmed.lines[i]), LineText(plain.lines[i]));
+        EXPECT_EQ(rimmed.lines[i].x, plain.lines[i].x);
+        EXPECT_EQ(rimmed.lines[i].y, plain.lines[i].y);
+        EXPECT_EQ(rimmed.lines[i].width, plain.lines[i].width);
+    }
+}
+
 TEST_F(TextRendererTest, EmptyTextAndMissingFontsDrawNothingOrTheLatinFontButNeverFail) {
     TextImage image;
     renderer.Draw("", Style(), 0, 0, image);
